The real-time driver leaves out several things hosts routinely do. It never runs a block through processBlockBypassed, never resets the processor between blocks, never saves state while audio plays, always feeds noise, and always uses two channels. An allocation or lock on any of those paths goes unnoticed. Please make the driver cover bypass (including from the first block and with oversized blocks), resets, uneven block sizes, silence after signal, a missing tempo, saves during playback and a mono layout. Mono results should be recognisable in the printed report, and existing situations must keep running.

The driver's value lies entirely in the calls it makes inside runBlock, because only that function carries the nonblocking attribute. Today runBlock does two things there: it sets parameter values when they are supplied, and it calls processBlock. Anything else a host may call on the audio thread lies outside what the sanitizer sees, so a clean run says nothing about it.

The clearest hole is bypass. The processor overrides processBlockBypassed as well as processBlock, and a host that handles bypass itself calls the former for every bypassed block. The bypassed call has the same real-time obligations, yet no situation reaches it. The same holds for reset, which the product's processor also overrides and which a wrapper may forward on the audio thread just before the next block.

The input is a second hole. Host::block always fills the buffer with noise between -0.5 and 0.5, and countBadSamples counts denormals as well as non-finite samples. Constant noise keeps recursive filters busy, so their state hardly ever decays towards the denormal range. The denormal half of that check therefore has little chance to fire. Silence after signal is the input that gives it a purpose.

The third hole is the layout. The buffer is created with two channels, and block resizes it to two channels every time. The processor's harness can prepare a mono layout, but Host offers no way to ask for one. Passing a channel count through the constructor is not enough by itself, because the literal 2 also appears in the oversized-block situation and in the sample-rate situation.

I extend HostBlock with two flags, resetFirst and bypassed, and let runBlock act on them. The alternative is a second function with its own real-time attribute for each kind of call, but that repeats the pragma and the parameter loop, and it makes a reset followed by automation in one callback awkward to express. With flags, one scope covers the whole callback in a fixed order: reset, then parameter values, then the block itself.

On the Host side, bypassed and silentInput are plain members that stay set until a situation changes them, much as the play head's fields do. resetFirst differs, because a reset is an event and not a mode, so block clears it once runBlock returns. I prefer members to further boolean parameters of block, since a call such as block (512, true, false, true) would tell a reader nothing.

For mono, Host takes a channel count with a default of 2 and passes it to makePreparedProcessor. It then reads the number of channels back from the processor instead of trusting the request. If the layout were ever refused, the buffers would still fit the processor, and the check in main that the mono host has one channel would fail with a clear message instead of a crash.

A concrete case is a mono host given a 512-sample block. With the present lines the buffer handed over is 2 by 512, whatever layout was prepared. With the new lines it is 1 by 512, because setSize uses channels. A stereo host still gets 2 by 512. The oversized-block situation is another example: it now runs four sizes, 4097, 40000, 100000 and 512, once each. In future it runs them first normally and then bypassed, so its report shows 8 blocks instead of 4.

The bypass situation needs both long stretches and rapid switching, since a crossfade may behave differently when it is interrupted. The first 600 blocks change state every 60 blocks, and the remaining 300 change at every block, with the transport stopping now and then and automation at every fourth block. A separate host is opened already bypassed. The processor keeps state about its first block, so arriving there through processBlockBypassed is probably a case of its own that switching later cannot reproduce.

For silence, 100 blocks of noise are followed by 1500 silent ones and then by noise again. At 48 kHz, 1500 blocks of 512 samples are 16 seconds, which should be ample for low-frequency filter tails to die away. I do not assert that the output falls to zero, because the effect replays recorded material and the parameter values at that point come from the automation. The existing bad-sample check is the right assertion here.

Saving happens on the message thread, so saveState is not itself in the real-time scope. What matters is that the audio thread keeps running automated blocks while the save brings pending changes across. I count the saves during which at least one block finished, and I require that count to be above zero. Otherwise the situation could pass without any contention. This follows the way the loading situation already counts loads that land inside blocks. Each chunk must decode to a valid tree, and the last one must load again.

The block counter for that overlap has to be an atomic of its own. Host's blocks member is a plain long that belongs to the audio thread while play is running, so reading it from the message thread would be a data race. The audio loop runs until the message side has made its 60 saves, so slow saves cannot outlast the audio.

Two smaller gaps fit the same purpose. TestPlayHead can withhold the tempo, but transportChanges only ever withholds the whole position, so I let it drop the tempo for a few blocks as well and restore it afterwards. Uneven block sizes from 1 to 512 samples matter because hosts cut blocks at loop points; the sizes around 64 and 512 sit next to likely vector and sub-block boundaries.

In the report, stereo lines keep their present wording, and mono lines get a suffix, so two runs of the same situation can be told apart, including in a failure message. What I cannot settle by reading is whether reset and processBlockBypassed are in fact free of blocking calls. The processor's design says block processing never waits for the message thread, so they probably are, but the first sanitizer run has to confirm it. A finding there would be a genuine defect in the processor, not a reason to weaken the driver.

@@ -1,7 +1,8 @@
 // Drives the product's processor through what hosts do to it, with every
-// block (the host's parameter changes and processBlock) inside a real-time
-// scope of the real-time sanitizer: an allocation, a free, a lock or a
-// blocking system call there ends the run with a report. The locks the
+// block (the host's reset and parameter changes, then processBlock or
+// processBlockBypassed) inside a real-time scope of the real-time sanitizer:
+// an allocation, a free, a lock or a blocking system call there ends the run
+// with a report. A stereo and a mono layout are driven. The locks the
 // design still takes are listed, each with its reason, in rtsan.supp.
 //
 // Built with clang and -fsanitize=realtime (-DLULLSPAN_RTSAN=ON) and run by
@@ -32,6 +33,8 @@
     juce::AudioBuffer<float>* buffer = nullptr;
     juce::MidiBuffer* midi = nullptr;
     const float* values = nullptr; // one per parameter, or null
+    bool resetFirst = false;       // the host resets before the block
+    bool bypassed = false;         // the block goes to processBlockBypassed
 };
 
 // The real-time scope: the sanitizer checks everything called from here.
@@ -41,13 +44,18 @@
 #pragma clang diagnostic ignored "-Wfunction-effects"
 void runBlock (const HostBlock& block) [[clang::nonblocking]]
 {
+    if (block.resetFirst)
+        block.processor->reset();
     if (block.values != nullptr)
     {
         const auto& parameters = block.processor->getParameters();
         for (int i = 0; i < parameters.size(); ++i)
             parameters.getUnchecked (i)->setValue (block.values[i]);
     }
-    block.processor->processBlock (*block.buffer, *block.midi);
+    if (block.bypassed)
+        block.processor->processBlockBypassed (*block.buffer, *block.midi);
+    else
+        block.processor->processBlock (*block.buffer, *block.midi);
 }
 #pragma clang diagnostic pop
 
@@ -64,8 +72,13 @@
 // The host: the processor, its transport and the audio thread's buffers.
 struct Host
 {
-    Host (double rate, int maximumBlock)
-        : sampleRate (rate), processor (test::makePreparedProcessor (rate, maximumBlock)), buffer (2, maximumBlock)
+    // The buffers take the channel count the processor settled on, which is
+    // the requested one when it accepts the layout.
+    Host (double rate, int maximumBlock, int requestedChannels = 2)
+        : sampleRate (rate),
+          processor (test::makePreparedProcessor (rate, maximumBlock, requestedChannels)),
+          channels (processor->getTotalNumOutputChannels()),
+          buffer (channels, maximumBlock)
     {
         processor->setPlayHead (&playHead);
         values.resize ((size_t) processor->getParameters().size(), 0.0f);
@@ -75,17 +88,22 @@
 
     // Audio thread: one callback of numSamples, the wrapper holding the
     // callback lock around it as JUCE's wrappers do; with new values for
-    // every parameter when automate is set.
+    // every parameter when automate is set. The members bypassed and
+    // silentInput hold until they are changed, resetFirst for one block.
     void block (int numSamples, bool automate = false)
     {
-        buffer.setSize (2, numSamples, false, false, true);
-        test::fillNoise (buffer, random);
+        buffer.setSize (channels, numSamples, false, false, true);
+        if (silentInput)
+            buffer.clear();
+        else
+            test::fillNoise (buffer, random);
         if (automate)
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = std::fmod (0.37f * (float) i + 0.0071f * (float) blocks, 1.0f);
         {
             const juce::ScopedLock lock (processor->getCallbackLock());
-            runBlock ({ processor.get(), &buffer, &midi, automate ? values.data() : nullptr });
+            runBlock ({ processor.get(), &buffer, &midi, automate ? values.data() : nullptr, resetFirst, bypassed });
+            resetFirst = false;
         }
         bad += test::countBadSamples (buffer);
         playHead.advance (numSamples, sampleRate);
@@ -120,14 +138,16 @@
 
     void report (const char* situation)
     {
-        std::printf ("rtsan-driver: %-52s %6ld blocks, %d bad samples\n", situation, blocks, bad);
-        expect (bad == 0, situation);
+        const auto label = juce::String (situation) + (channels == 1 ? ", mono" : "");
+        std::printf ("rtsan-driver: %-52s %6ld blocks, %d bad samples\n", label.toRawUTF8(), blocks, bad);
+        expect (bad == 0, label.toRawUTF8());
         blocks = 0;
         bad = 0;
     }
 
     double sampleRate;
     std::unique_ptr<AudioProcessor> processor;
+    int channels;
     test::TestPlayHead playHead;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -135,6 +155,10 @@
     std::vector<float> values;
     long blocks = 0;
     int bad = 0;
+    // How the next blocks are called; see block.
+    bool bypassed = false;
+    bool silentInput = false;
+    bool resetFirst = false;
 };
 
 void steadyPlaying (Host& host)
@@ -164,10 +188,12 @@
                            head.bpm = 60.0 + (double) ((i * 7) % 140);
                        head.denominator = (i / 100) % 2 == 0 ? 4 : 8;
                        head.hasPosition = i % 211 > 3;
+                       head.hasTempo = i % 173 > 5;
                        host.block (i % 5 == 0 ? 96 : 512);
                    }
                });
     host.playHead.hasPosition = true;
+    host.playHead.hasTempo = true;
     host.playHead.denominator = 4;
     host.report ("transport changes");
 }
@@ -185,6 +211,94 @@
                draining);
     host.report (draining ? "dense automation, message thread draining"
                           : "dense automation, message thread not draining");
+}
+
+void bypassSwitching (Host& host)
+{
+    // A host that bypasses by itself calls processBlockBypassed in place of
+    // processBlock: first in stretches of 60 blocks, long enough for a
+    // change to settle, then switching at every block. The transport stops
+    // now and then, and automation goes on in either state.
+    host.play ([&]
+               {
+                   for (int i = 0; i < 900; ++i)
+                   {
+                       host.bypassed = i < 600 ? (i / 60) % 2 == 1 : i % 2 == 1;
+                       host.playHead.playing = (i / 45) % 4 != 3;
+                       host.block (512, i % 4 == 0);
+                   }
+               });
+    host.bypassed = false;
+    host.playHead.playing = true;
+    host.report ("host bypass switching");
+}
+
+void openedBypassed()
+{
+    // A session stored with the plug-in bypassed: the very first block after
+    // preparing already comes in through processBlockBypassed, and the host
+    // ends the bypass later.
+    Host host (48000.0, 512);
+    host.playHead.playing = true;
+    host.play ([&]
+               {
+                   for (int i = 0; i < 400; ++i)
+                   {
+                       host.bypassed = i < 200;
+                       host.block (512);
+                   }
+               });
+    host.report ("opened bypassed, bypass ended later");
+}
+
+void resetsBetweenBlocks (Host& host)
+{
+    // Resets reach the processor on the audio thread, right before a block:
+    // single ones every 40 blocks, and stretches of 50 blocks with a reset
+    // before each, some of them together with new parameter values.
+    host.playHead.playing = true;
+    host.play ([&]
+               {
+                   for (int i = 0; i < 400; ++i)
+                   {
+                       host.resetFirst = i % 40 == 0 || (i / 50) % 4 == 3;
+                       host.block (i % 3 == 0 ? 128 : 512, i % 2 == 0);
+                   }
+               });
+    host.report ("resets on the audio thread");
+}
+
+void unevenBlockSizes (Host& host)
+{
+    // Hosts that cut their blocks at loop points and edits hand over
+    // whatever is left, down to a single sample.
+    host.playHead.playing = true;
+    host.play ([&]
+               {
+                   for (int round = 0; round < 120; ++round)
+                       for (int size : { 1, 511, 7, 64, 2, 333, 63, 512, 65, 3 })
+                           host.block (size, round % 6 == 0);
+               });
+    host.report ("uneven block sizes");
+}
+
+void silenceAfterSignal (Host& host)
+{
+    // Noise keeps the filters busy; in silence their tails decay, which is
+    // where denormals come from. The transport stops during the silence, and
+    // the signal returns at the end.
+    host.play ([&]
+               {
+                   for (int i = 0; i < 1700; ++i)
+                   {
+                       host.silentInput = i >= 100 && i < 1600;
+                       host.playHead.playing = i < 1100 || i >= 1600;
+                       host.block (512);
+                   }
+               });
+    host.silentInput = false;
+    host.playHead.playing = true;
+    host.report ("silence after signal");
 }
 
 // Two documents whose texts and values differ from each other's.
@@ -247,6 +361,51 @@
     std::printf ("rtsan-driver: %d of %d loads reached the audio copy inside a block\n", landedInBlocks, loads);
     expect (landedInBlocks > 0, "loads landing inside blocks");
     host.report ("state loads landing during blocks");
+}
+
+void savesDuringBlocks (Host& host)
+{
+    // The host stores its session while it plays and automates: the message
+    // thread saves again and again while the audio thread runs block after
+    // block and sends its parameter changes over.
+    constexpr int wanted = 60;
+    std::atomic<bool> saving { true };
+    std::atomic<int> finishedBlocks { 0 };
+    int saves = 0;
+    int overlapped = 0;
+    juce::MemoryBlock last;
+    host.playHead.playing = true;
+    host.play (
+        [&]
+        {
+            while (saving.load())
+            {
+                host.block (64, true);
+                ++finishedBlocks;
+            }
+        },
+        true,
+        [&]
+        {
+            if (saves == wanted)
+            {
+                saving = false;
+                return;
+            }
+            const int before = finishedBlocks.load();
+            last = host.processor->saveState();
+            overlapped += finishedBlocks.load() != before ? 1 : 0;
+            expect (test::decodeChunk (last).isValid(), "a save made during blocks holds a document");
+            ++saves;
+        });
+    std::printf ("rtsan-driver: blocks finished during %d of %d saves\n", overlapped, saves);
+    expect (overlapped > 0, "saves overlapping blocks");
+
+    // What was stored in the middle of the automation is a document like
+    // any other; the next block takes it over.
+    expect (host.processor->loadState (last.getData(), (int) last.getSize()), "a save made during blocks loads");
+    host.play ([&] { host.block (256); });
+    host.report ("state saves during blocks");
 }
 
 void loadsPilingUpBehindAStalledCallback (Host& host)
@@ -285,14 +444,19 @@
     host.playHead.playing = true;
     host.play ([&]
                {
-                   for (int size : { 4097, 40000, 100000, 512 })
-                   {
-                       juce::AudioBuffer<float> big (2, size);
-                       std::swap (host.buffer, big);
-                       host.block (size);
-                       std::swap (host.buffer, big);
+                   for (const bool bypassed : { false, true })
+                   {
+                       host.bypassed = bypassed;
+                       for (int size : { 4097, 40000, 100000, 512 })
+                       {
+                           juce::AudioBuffer<float> big (host.channels, size);
+                           std::swap (host.buffer, big);
+                           host.block (size);
+                           std::swap (host.buffer, big);
+                       }
                    }
                });
+    host.bypassed = false;
     host.report ("blocks larger than prepared (512)");
 }
 
@@ -308,7 +472,7 @@
         host.processor->setRateAndBufferSizeDetails (rate, size);
         host.processor->prepareToPlay (rate, size);
         host.sampleRate = rate;
-        host.buffer.setSize (2, size);
+        host.buffer.setSize (host.channels, size);
         host.play ([&]
                    {
                        for (int i = 0; i < 400; ++i)
@@ -332,11 +496,31 @@
         transportChanges (host);
         denseAutomation (host, true);
         denseAutomation (host, false);
+        bypassSwitching (host);
+        resetsBetweenBlocks (host);
+        unevenBlockSizes (host);
+        silenceAfterSignal (host);
         loadsLandingInBlocks (host);
+        savesDuringBlocks (host);
         loadsPilingUpBehindAStalledCallback (host);
         blockLargerThanPrepared (host);
         sampleRateChange (host);
     }
+    openedBypassed();
+    {
+        // The situations whose work depends on the channels, once more on a
+        // mono track.
+        Host host (48000.0, 512, 1);
+        expect (host.channels == 1, "the processor takes the mono layout");
+        steadyPlaying (host);
+        transportChanges (host);
+        denseAutomation (host, true);
+        bypassSwitching (host);
+        resetsBetweenBlocks (host);
+        unevenBlockSizes (host);
+        silenceAfterSignal (host);
+        blockLargerThanPrepared (host);
+    }
     std::printf ("rtsan-driver: %s\n", failures == 0 ? "every situation ran" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
